A scan that reaches its time bound before it has finished is treated like a completed one. The command then says that no device was found, or that a port is blocked, although one probe is still running and later ports may not have been probed. This sends the user after the wrong problem. A scan cut off by the bound should end as failed, with a message on the error stream that names the port still being probed, if there is one. Ports whose probe had already ended should still get their explanation when they cannot be opened.

The wait in find has three reasons to stop early: a found port, a supervisor that is back in State::Idle, and Ctrl-C. The fourth way out is the time bound, and the present code loses it. runUntil returns the last value of its predicate, which is false exactly when the time ran out, but the call discards that value. The code after it checks probe.found() and DeviceSession::interrupted() and then falls through to collecting the ports, as if the supervisor had become idle.

That makes the result wrong in two ways. The header of DeviceScan defines NotFound as every port having been probed without an answer, and a scan that was cut off cannot promise that. The access check is also misleading here, because it opens every selected port again, including the one whose probe has not ended. Our own control thread probably still holds that port, so PortAccess could blame another program for it and turn the result into Blocked.

Take a selection of COM1, COM3 and COM7, where COM1 has no device and the probe of COM3 never reports a result. The bound is 4 × 20000 = 80000 ms. Under the present lines runUntil gives up after that time, found() is 0, nothing was interrupted, and all three port numbers go to the access check. The user reads either that no device was found, although COM7 was never tried, or that COM3 is in use. With the new lines the wait yields false, the message names COM3, only COM1 is checked for access, and the outcome is Failed.

I use Failed rather than a new outcome. The Outcome enumeration lives in the header, and a new value would have to be handled by each command that switches on it. Failed already means that the scan itself went wrong and that the reason is on err, which fits a scan that did not finish. The text follows the existing start failure: the prefix, a short statement, then DeviceSession::describe with a system code, here ERROR_TIMEOUT. Raising the bound would not help, since a probe that never ends would still end in the same wrong answer, only later.

To name the port, I extend the subscription that already announces each probe. NotifyScanPort sets a pending port, and NotifyScanResult moves it to a list of probed ports and clears it. The list takes its number from the pending port rather than from the result record, so it does not depend on which port number a result carries. The probing callback still runs on NotifyScanPort and under the same condition that it is set. Both new locals have to be declared before the scoped_connection, so that they outlive the callback that refers to them.

The list of probed ports is there because a blocked port is still worth explaining when a later probe stalls. Those probes have ended, so their ports should be closed again, and checking them does not collide with our own work. The return value of PortAccess::report is not needed in this branch, because the outcome is Failed whether or not it wrote something. When the bound passes before any probe was announced, or between one result and the next announcement, the pending port is 0 and the message leaves the port out.

The order of the checks matters. The new branch comes after the ones for a found port and for Ctrl-C, so both still win, even if a signal arrives just as the time runs out. A scan that ends normally makes the predicate true through State::Idle, skips the new branch and collects the ports as it does today. For a single COM5 without a device, the result is decided in the same way as before.

A test should use a link that announces a port and then never sends its result, and expect Failed, the port's name in the error text and port() equal to 0. A second case should give one port a result before the next one stalls, and check that only the first is asked for access. Because the bound is at least 40000 ms for one port, such a test needs either patience or a controllable clock, and I still have to check whether the message loop offers one. The comment at the top of the file also needs to describe the cut-off scan.

@@ -1,9 +1,10 @@
 /*
  * Runs the device supervisor's scan through a probe-only wrapper of the link and pumps the loop
  * until a device answers, the supervisor goes idle, Ctrl-C arrives or the time bound passes. The
- * link's notifications are followed to announce each port as its probe begins. When nothing
- * answered, PortAccess reports the ports that could not be opened, which separates Blocked from
- * NotFound.
+ * link's notifications are followed to announce each port as its probe begins and to know which
+ * probes have ended. When a finished scan found nothing, PortAccess reports the ports that could
+ * not be opened, which separates Blocked from NotFound. A scan that the time bound cut off is
+ * Failed: it cannot tell that no device is there.
  */
 #include "cli/DeviceScan.h"
 
@@ -38,15 +39,27 @@
     ProbeOnlyLink probe(_link);
     SilentSink sink;
     DeviceSupervisor supervisor(probe, wyr::windows::config::ConfigMgr::instance(), sink);
+    // The port whose probe has begun but not reported its result; 0 when there is none.
+    std::int32_t pending = 0;
+    // The ports whose probes have reported their result.
+    std::vector<std::int32_t> probed;
     // The scoped_connection drops the subscription when find returns, so the callback cannot run
-    // after the local probe and supervisor are gone.
+    // after the locals it refers to are gone.
     const boost::signals2::scoped_connection announcements =
         _link.subscribe([&](const device::tagNMORVANEHDR* header) {
             const auto* record =
                 device::OrvaneNotification::as<device::OrvaneInterrogateNotification>(header);
-            if (record != nullptr && record->phase != nullptr &&
-                *record->phase == device::OrvaneScanPhase::NotifyScanPort && probing) {
-                probing(record->port);
+            if (record == nullptr || record->phase == nullptr) {
+                return;
+            }
+            if (*record->phase == device::OrvaneScanPhase::NotifyScanPort) {
+                pending = record->port;
+                if (probing) {
+                    probing(record->port);
+                }
+            } else if (*record->phase == device::OrvaneScanPhase::NotifyScanResult && pending != 0) {
+                probed.push_back(pending);
+                pending = 0;
             }
         });
 
@@ -61,7 +74,8 @@
     }
     // One probe bound for each port plus one to spare: three ports give 4 × 20000 = 80000 ms.
     const auto bound = static_cast<std::uint32_t>(selection.ports.size() + 1) * kProbeBoundMs;
-    runUntil(
+    // False when the bound passed first.
+    const bool finished = runUntil(
         [&] {
             return probe.found() != 0 || supervisor.state() == DeviceSupervisor::State::Idle ||
                    DeviceSession::interrupted();
@@ -75,6 +89,17 @@
     if (DeviceSession::interrupted()) {
         return Outcome::Interrupted;
     }
+    if (!finished) {
+        _err << _prefix << "the scan did not finish";
+        if (pending != 0) {
+            _err << ", COM" << pending << " gave no result";
+        }
+        _err << ": " << DeviceSession::describe(ERROR_TIMEOUT) << "\n";
+        // The pending probe may still hold its port, which would then look taken by another
+        // program; only the ports whose probes have ended are checked.
+        PortAccess::report(_enumerator, probed, _err, _prefix);
+        return Outcome::Failed;
+    }
     std::vector<std::int32_t> ports;
     for (const auto& entry : selection.ports) {
         ports.push_back(entry.portNumber);
